When an indexed picture with a transparent index is reduced to 8 bits against another palette, its transparency is lost. The transparent pixels become ordinary drawn pixels, the transparent index is cleared, and a palette chosen from the picture's own colours also spends an entry on the colour behind them.

Both forms of reduceTo8 should keep those pixels transparent. They should end on entry 0 of the new palette, with transparentIndex() reporting 0. The hidden colour should influence neither the chosen palette nor the dithering of visible pixels. Pictures without transparent pixels must convert as they do today.

Both overloads of reduceTo8 start with raiseTo24. For an indexed picture, that call turns each index into its palette colour, empties indices_ and palette_, and resets transparent_. From then on, a transparent pixel is simply a pixel with whatever colour the palette happened to hold at that index. The mapping that follows treats it like any other pixel, so the reduced picture is fully opaque.

The place the transparency should go already exists. The comment on Palette says that entry 0 is black and reserved for transparency, and PaletteMapper promises never to map a pixel to entry 0. So every new palette has an entry free for these pixels, but the mapper will never choose it. Image has to put them there itself, because only Image knows which pixels were transparent.

The second overload has a further problem. It passes all of colors_ to PaletteBuilder, including the colours behind the transparent pixels. The builder keeps colours exactly only while there are at most 255. A picture that uses 256 distinct colours, one of them at the transparent index, therefore goes to the quantizer although its visible colours would fit exactly. Since exact() is then false, it may also be dithered for no benefit.

A small example shows the loss. Take a 3 by 1 picture with palette black, red, blue, indices 1, 2, 1 and transparent index 2. Today reduceTo8(false) raises it to red, blue, red, and the chosen palette holds black plus both colours. The middle pixel gets the index of blue, and transparentIndex() is empty. With the change, the builder sees only red, the palette is black and red, the indices are 1, 0, 1, and transparentIndex() returns 0.

With a given palette the result can be worse. Suppose the transparent pixels have index 0, the old palette holds black there, and the new palette holds black and white. The mapper may not answer 0, so those pixels become index 1 and show as solid white. They should stay at index 0 and remain transparent.

The information has to be recorded before raiseTo24 runs. I use a small helper class in the anonymous namespace, TransparentPixels, which is built from indices_ and transparent_ and holds one flag per pixel. Image needs no new member and its interface stays as it is. I prefer this to making raiseTo24 keep the transparent index, because a 24-bit picture has no indices for that value to refer to.

Putting the recorded pixels back at index 0 after the mapping is not enough by itself. With dithering, the mapper spreads each pixel's error to its neighbours, and a hidden bright blue with no close entry in the palette would push a large error into the visible pixels beside it. So before the builder or the mapper runs, cover replaces the colour of each transparent pixel with that of a visible one. It takes the visible pixel to the left in the same row, or the row's first visible pixel if there is none to the left. A row without visible pixels continues the last colour used, and transparent rows at the top take the first visible colour of the picture.

An alternative is to copy only the visible colours into a separate vector for the builder. The palette would then be weighted by visible pixels alone, but the result is no longer a width_ by height_ picture, and the mapper would still need covered colours for the dithering. Covering solves both problems with one pass and leaves the calls to add and map as they are. Its cost is that colours at the edge of a hole count for more when the quantizer has to choose. The set of colours offered is still exactly the visible set, so a palette of at most 255 visible colours is exact.

The two overloads work together without a flag between them. The one that chooses a palette records the pixels, raises the picture, covers it, and calls the other. By then indices_ is empty, so the inner call records nothing and maps plain 24-bit colours. When it returns, the outer overload restores its own pixels. When the palette overload is called directly on an indexed picture, it does the same steps itself.

Pictures without transparent pixels keep their present path. At 24 bits indices_ is empty, so nothing is recorded, and a transparent index that someone has set on such a picture is still left alone. If an indexed picture has a transparent index that no pixel uses, including a value outside the range of a byte, the flags stay empty and the index is cleared as it is now. In these cases cover and restore change nothing.

If every pixel is transparent, there is no visible colour to cover with, so cover leaves the colours as they are. The builder then still gets a non-empty picture and the mapper still gets a palette with a drawn colour. All the indices become 0 afterwards, which is the right result. An empty picture has no indices and takes the same path as before.

Callers will notice two consequences. First, color() on a pixel that was transparent returns black after the reduction, because entry 0 is black, where it used to return the nearest drawn colour. Second, mixMask writes index 0 into an indexed picture, so after such a reduction a masked pixel is transparent as well as black. That agrees with entry 0 being reserved, and a comment there should say so. The seed maker reduces pictures made from a canvas, which have 24 bits, so its output does not change.

reduceTo1 keeps dropping the transparent index when it converts. Its palette is fixed as black and white, both of them drawn values of a mask, so no entry is left for transparency. raiseTo24 also keeps its reset. I state both in comments, because a reader who finds transparency kept in one conversion will otherwise wonder about the others.

Tests should pin down the 3 by 1 example with its indices, its two-entry palette and its transparent index of 0. They should also cover the black and white palette with a transparent black pixel, and a picture of 256 colours whose 255 visible colours survive exactly with dithering requested. Beyond those, I want an all-transparent picture, an indexed picture whose transparent index no pixel uses, and a second reduction of an already reduced picture, which must keep the same pixels at index 0. A dithered case can compare two pictures that differ only in the hidden colour and expect identical indices.

@@ -3,11 +3,15 @@
  * bits_ tells which vector is in use: a conversion fills the new one from the old, then drops the
  * old and changes bits_. Masks and XOR sources are read through color(), which hides their depth.
  * Reducing to 8 bits passes through 24 bits, while reducing to 1 bit reads either form directly.
+ * Reducing an indexed picture to 8 bits carries its transparent pixels over to entry 0 of the new
+ * palette; the other conversions drop the transparent index.
  */
 #include "core/image/Image.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/image/Canvas.h"
 #include "core/image/Palette.h"
@@ -22,6 +26,75 @@
     // Pure green gives 149685 and is light; pure red gives 76245 and is dark.
     return 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c) < 128 * 1000;
 }
+
+// The palette entry reserved for transparency; PaletteMapper never maps a pixel to it.
+constexpr int kTransparentEntry = 0;
+
+// Remembers which pixels of an indexed picture are transparent while the picture passes through
+// 24 bits to a new palette. Without such pixels, cover() and restore() change nothing.
+class TransparentPixels {
+public:
+    // A 24-bit picture has no indices, and so no transparent pixels.
+    TransparentPixels(const std::vector<std::uint8_t>& indices, std::optional<int> transparent) {
+        if (!transparent) {
+            return;
+        }
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] != *transparent) {
+                continue;
+            }
+            if (holes_.empty()) {
+                holes_.resize(indices.size());
+            }
+            holes_[i] = true;
+        }
+    }
+
+    // Gives the transparent pixels colours of visible ones, so that what lies behind them takes
+    // no palette entry and dithering spreads no error from it. A pixel takes the colour to its
+    // left, or the first visible one of its row; a row without any goes on with the last colour.
+    void cover(std::vector<Rgb>& colors, int width) const {
+        const auto visible = std::find(holes_.begin(), holes_.end(), false);
+        if (visible == holes_.end()) {
+            // No pixel is transparent, or all of them are and there is no colour to take.
+            return;
+        }
+        Rgb last = colors[static_cast<std::size_t>(visible - holes_.begin())];
+        const std::size_t rowSize = static_cast<std::size_t>(width);
+        for (std::size_t start = 0; start < holes_.size(); start += rowSize) {
+            const std::size_t end = start + rowSize;
+            for (std::size_t i = start; i < end; ++i) {
+                if (!holes_[i]) {
+                    last = colors[i];
+                    break;
+                }
+            }
+            for (std::size_t i = start; i < end; ++i) {
+                if (holes_[i]) {
+                    colors[i] = last;
+                } else {
+                    last = colors[i];
+                }
+            }
+        }
+    }
+
+    // Moves the transparent pixels to the reserved entry and makes it the transparent index.
+    void restore(std::vector<std::uint8_t>& indices, std::optional<int>& transparent) const {
+        if (holes_.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < holes_.size(); ++i) {
+            if (holes_[i]) {
+                indices[i] = static_cast<std::uint8_t>(kTransparentEntry);
+            }
+        }
+        transparent = kTransparentEntry;
+    }
+
+private:
+    std::vector<bool> holes_;  // one flag per pixel; empty when no pixel is transparent
+};
 
 }  // namespace
 
@@ -89,14 +162,17 @@
     palette_.clear();
     bits_ = 24;
     // A transparent index means nothing once the indices are gone. A picture already at 24 bits
-    // returns earlier and keeps the value.
+    // returns earlier and keeps the value. reduceTo8 notes the transparent pixels before it raises
+    // the picture, and puts them back afterwards.
     transparent_.reset();
 }
 
 void Image::reduceTo8(const Palette& palette, bool dither) {
+    const TransparentPixels holes(indices_, transparent_);
     // An indexed picture is first expanded through its old palette, so the new one is matched
     // against colours and not against old indices.
     raiseTo24();
+    holes.cover(colors_, width_);
     indices_.resize(colors_.size());
     if (!empty()) {
         PaletteMapper(palette).map(colors_.data(), width_, height_, dither, indices_.data());
@@ -104,10 +180,15 @@
     colors_ = {};
     palette_ = palette.entries();
     bits_ = 8;
+    holes.restore(indices_, transparent_);
 }
 
 void Image::reduceTo8(bool dither) {
+    // Noted here as well: the other reduceTo8 is given a 24-bit picture below and finds no
+    // transparent pixels in it.
+    const TransparentPixels holes(indices_, transparent_);
     raiseTo24();
+    holes.cover(colors_, width_);
     PaletteBuilder builder;
     // If adding the pixels or building fails, a default Palette is used. Dithering is skipped when
     // the builder reports an exact palette.
@@ -116,6 +197,7 @@
         palette = builder.build();
     }
     reduceTo8(palette ? palette.value() : Palette(), dither && !builder.exact());
+    holes.restore(indices_, transparent_);
 }
 
 void Image::reduceTo1() {
@@ -134,6 +216,7 @@
     colors_ = {};
     palette_ = {kBlack, kWhite};
     bits_ = 1;
+    // Both entries are drawn colours, which leaves none for transparency.
     transparent_.reset();
 }
 
@@ -156,7 +239,8 @@
             if (bits_ == 24) {
                 colors_[i] = kBlack;
             } else {
-                // An indexed picture gets index 0, whatever colour its palette holds there.
+                // An indexed picture gets index 0, whatever colour its palette holds there. Where
+                // 0 is also the transparent index, the pixel becomes transparent.
                 indices_[i] = 0;
             }
         }
